The scan report tests miss mistakes they should catch. Several fixed inputs hold the same value, so a report that shows the unhandled count as the threat count, or confuses two of the yes/no settings, still matches the golden text. In a long threat list, only the first row's full layout is checked, and yielding is tried with a single list length. The safe-mode advice has no check at the ends of its threat type range, and some button state combinations are missing. Please close these gaps without weakening any current check; the program itself stays as it is.

The golden test builds the report from one fixed set of inputs and compares the whole text exactly. That is a strong check on layout, but it can only tell two inputs apart when their values differ. The comment above `Inputs()` claims that values the text could mix up do differ, and this is true of the file counts but not of everything else.

The counts set near the end of `Inputs()` show the problem. `lngThreats` is 2 and `lngUnhandled` is 2, while `lngQuarantined` is 1 and so is `remaining`. The yes/no settings have the same weakness: of `archives`, `memory`, `registry` and `system`, three are true and one is false. A mix-up between two equal inputs leaves the golden comparison green.

A concrete case makes this clear. Suppose the report printed `lngUnhandled` on the 发现威胁 line. With the present inputs the line reads "发现威胁:  2 个" either way, so the test passes. If a test sets `lngThreats` to 7 and leaves `lngUnhandled` at 2, the correct line ends in "7 个", the faulty report still says "2 个", and the comparison fails.

Choosing better numbers in `Inputs()` would separate the counts, but it cannot work for the settings, because four booleans have only two values between them. Some of them always agree. Changing one input at a time solves both cases in the same way, so I prefer that and leave the fixed values and the golden text alone.

Each variation should still be compared as a whole text. If I only searched for the expected line, a swap that also disturbs another line could slip through. `GoldenWith` therefore takes the golden text, replaces one line and returns the complete expected report. When only `memory` becomes false, the memory line must change to 否 and the system line must stay at 是, and one comparison covers both.

The helper has to be strict about the line it replaces. The label 压缩文件 occurs twice in the report, once for the setting and once for the archive count, so a loose search could hit the wrong place. `GoldenWith` matches the line together with the line ends on both sides and records a failure when the line is missing or occurs more than once. A typo in the table is then reported as such, with the line converted through `ToUtf8` so that it can be streamed.

The table covers the four settings, the threat, cleaned, quarantined and unhandled counts, and `remaining`. I include `lngCleaned` although no equal partner is the reason: it is 0, which is also the default of the counter, so a 0 on its line says little about whether the input was read. The last two cases share a line. Changing `lngUnhandled` to 7 gives "1/7", and changing `remaining` to 5 gives "5/2", which fixes both sides of the slash separately.

The test for many rows has a different gap. Its first search needs the complete block of three lines and a blank one, but the searches after that look only for the 对象 label. A second row without its status line, or with a missing blank line, would still be counted, and the total would still be 401. The golden text has just two rows, so it does not help with a fault that appears later in the list.

For the long lists I build the expected text from the part of the golden text before its first row, the repeated block, and the part from the blank line before the elapsed time. Comparing the complete text checks every row and also implies the old count of 401, so that check is not lost. Here I use `EXPECT_TRUE` on the equality and print only the row count, because `EXPECT_EQ` would print two texts of more than a thousand lines when 401 rows fail.

The yield count deserves more than one length. With 401 rows the expected count is 2, but the test says nothing about where the calls begin. I keep that case and add 199 rows with no call, 201 with one, and 399 still with one. The declared contract is that the callback runs after every `kRowsPerYield` rows, and these lengths lie one to either side of a full block, so they catch an interval that is too short or too long. I leave exact multiples out, because the present 401-row check does not settle them.

The suggestion has a boundary that should be tested as well. The contract says that more than ten rows with types 200 to 206 that do not wait for a restart bring the safe-mode advice. I use eleven rows of one type and go from 199 to 207. Eleven rows of type 206 must give `kCleanNow` followed by `kSafeModeAdvice`, while eleven rows of type 207 must give `kCleanNow` alone. The same rows with the restart mark set must never bring the advice.

One more suggestion case mixes types. Six rows of type 200 and five of type 206 make eleven together, although neither type passes ten alone. An implementation that counted each type separately would satisfy the single-type loop and fail here. `remaining` is 1 and safe mode is off in all of these calls, so the row types and the restart mark are the only things that vary.

The button table combines three conditions: a pending restart, remaining files and unknown files. That makes eight combinations when each number is taken as zero or not. A pending restart with only remaining files, a pending restart with only unknown files, and both kinds of files without a restart are not there yet. The expected values follow from the comment below the table: the restart decides the caption, either kind of file asks for attention and shows the action button, and unknown files also show the report button.

Finally, the comments have to agree with the tests. The one above `Inputs()` should limit its claim to the file counts and point to the test that separates the equal values, and a short comment at `lngThreats` should name the equal pairs. The opening comment should mention the comparisons with a varied golden text. I also include `<string>` and `<vector>` directly, since the test code uses both types itself.

@@ -1,7 +1,11 @@
 // The scan report as data: the text of fixed inputs against a golden text
 // (compared again after code page 936, as the report is kept), the
-// suggestion rule and the button states.
+// suggestion rule and the button states. Inputs that vary from the fixed ones
+// are compared with the golden text too, its touched part replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 #include "windows/scan_result/scan_report_text.h"
@@ -9,9 +13,11 @@
 namespace {
 using namespace scan_report;
 
-// One finished scan as input, chosen so that values the text could mix up differ. The kinds add up
-// to the checked files, 40 + 3 + 4 + 5 + 6 + 62 = 120, while the actual count is 130. Tests that
-// need other rows change their own copy.
+// One finished scan as input. The file counts all differ, so the golden text alone ties each to its
+// line. The kinds add up to the checked files, 40 + 3 + 4 + 5 + 6 + 62 = 120, while the actual count
+// is 130. Three of the four yes/no settings are equal, and so are some counts further down;
+// ChangedInputsMoveOnlyTheirOwnLine tells those apart. Tests that need other values change their
+// own copy.
 ReportTextInputs Inputs() {
   ReportTextInputs in;
   in.version = L"3.1.2";
@@ -37,6 +43,8 @@
   in.total.lngTotalPicutureFileCount = 5;
   in.total.lngTotalMailFileCount = 6;
   in.total.lngTotalDataFileCount = 62;
+  // Threats and unhandled are both 2, quarantined and remaining both 1, so the golden text alone
+  // does not show when a line takes the wrong one of a pair.
   in.total.lngThreats = 2;
   in.total.lngCleaned = 0;
   in.total.lngQuarantined = 1;
@@ -85,6 +93,19 @@
     L"\r\n"
     L"需要技术支持，请访问官方网站: http://www.korvanta.example/support\r\n";
 
+// The golden text with one line replaced, both given without the line end. The line must stand in
+// the golden text exactly once, as a whole line.
+std::wstring GoldenWith(const std::wstring& line, const std::wstring& replacement) {
+  std::wstring golden = kGolden;
+  const std::wstring whole = L"\r\n" + line + L"\r\n";
+  const size_t at = golden.find(whole);
+  if (at == std::wstring::npos || golden.find(whole, at + 1) != std::wstring::npos) {
+    ADD_FAILURE() << "not exactly once in the golden text: " << text::ToUtf8(line);
+    return golden;
+  }
+  return golden.replace(at + 2, line.size(), replacement);
+}
+
 TEST(ScanReportText, FixedInputsGiveTheGoldenText) {
   const std::wstring text = BuildReportText(Inputs());
   EXPECT_EQ(text, kGolden);
@@ -93,22 +114,51 @@
   EXPECT_EQ(text::FromAnsi(bytes), text);  // every character has its 936 form
 }
 
+TEST(ScanReportText, ChangedInputsMoveOnlyTheirOwnLine) {
+  struct {
+    void (*change)(ReportTextInputs&);
+    const wchar_t* line;         // as the golden text has it
+    const wchar_t* replacement;  // as the changed input gives it
+  } cases[] = {
+      {[](auto& in) { in.archives = false; }, L"压缩文件: 是", L"压缩文件: 否"},
+      {[](auto& in) { in.memory = false; }, L"内存区域: 是", L"内存区域: 否"},
+      {[](auto& in) { in.registry = true; }, L"注册表:   否", L"注册表:   是"},
+      {[](auto& in) { in.system = false; }, L"系统区域: 是", L"系统区域: 否"},
+      {[](auto& in) { in.total.lngThreats = 7; }, L"    发现威胁:  2 个", L"    发现威胁:  7 个"},
+      {[](auto& in) { in.total.lngCleaned = 9; }, L"    已清除:    0 个", L"    已清除:    9 个"},
+      {[](auto& in) { in.total.lngQuarantined = 8; }, L"    已隔离:    1 个", L"    已隔离:    8 个"},
+      {[](auto& in) { in.total.lngUnhandled = 7; }, L"    未处理:    1/2 个", L"    未处理:    1/7 个"},
+      {[](auto& in) { in.remaining = 5; }, L"    未处理:    1/2 个", L"    未处理:    5/2 个"},
+  };
+  for (const auto& c : cases) {
+    ReportTextInputs in = Inputs();
+    c.change(in);
+    EXPECT_EQ(BuildReportText(in), GoldenWith(c.line, c.replacement));
+  }
+}
+
 TEST(ScanReportText, RowsGiveFourLinesEachAndYieldEvery200) {
-  ReportTextInputs in = Inputs();
-  // 401 rows hold two full blocks of 200, so the callback must run twice; the one row left over
-  // must not cause a third call.
-  in.rows.assign(401, {L"C:\\x.exe", L"Virus.X", L"已经忽略"});
-  int yields = 0;
-  const std::wstring text = BuildReportText(in, [&] { ++yields; });
-  EXPECT_EQ(yields, 2);
-  size_t objects = 0;
-  // The first search needs the whole block of three lines and a blank one, so a wrong layout ends
-  // the loop with a count of 0. Later searches look for the object label alone and count the
-  // remaining rows.
-  for (size_t at = text.find(L"对象: C:\\x.exe\r\n威胁: Virus.X\r\n状态: 已经忽略\r\n\r\n");
-       at != std::wstring::npos; at = text.find(L"对象: ", at + 1))
-    ++objects;
-  EXPECT_EQ(objects, 401u);
+  const std::wstring golden = kGolden;
+  const std::wstring head = golden.substr(0, golden.find(L"对象: "));
+  const std::wstring tail = golden.substr(golden.find(L"\r\n扫描耗时: "));
+  // The callback runs once for each full block of 200 rows; the rows left over must not cause
+  // another call.
+  struct {
+    int rows, yields;
+  } cases[] = {{199, 0}, {201, 1}, {399, 1}, {401, 2}};
+  for (const auto& c : cases) {
+    ReportTextInputs in = Inputs();
+    in.rows.assign(static_cast<size_t>(c.rows), {L"C:\\x.exe", L"Virus.X", L"已经忽略"});
+    std::wstring expected = head;
+    for (int i = 0; i < c.rows; ++i)
+      expected += L"对象: C:\\x.exe\r\n威胁: Virus.X\r\n状态: 已经忽略\r\n\r\n";
+    expected += tail;
+    int yields = 0;
+    const std::wstring text = BuildReportText(in, [&] { ++yields; });
+    EXPECT_EQ(yields, c.yields) << c.rows;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected) << c.rows;
+  }
 }
 
 TEST(ScanReportText, SuggestionByWormRowsAndSafeMode) {
@@ -138,6 +188,22 @@
     EXPECT_EQ(ScanSuggestion(c.remaining, worms(c.worm_rows, c.pending_extra), c.safe_mode),
               c.suggestion)
         << c.worm_rows << " " << c.safe_mode;
+}
+
+TEST(ScanReportText, SuggestionCountsTypes200To206Together) {
+  const std::wstring both = std::wstring(kCleanNow) + kSafeModeAdvice;
+  // Eleven rows are just enough for the advice, so it appears only when their type counts.
+  for (int32_t type = 199; type <= 207; ++type) {
+    const bool counts = type >= 200 && type <= 206;
+    const std::vector<SuggestionRow> found(11, SuggestionRow{type, false});
+    EXPECT_EQ(ScanSuggestion(1, found, false), counts ? both : std::wstring(kCleanNow)) << type;
+    const std::vector<SuggestionRow> pending(11, SuggestionRow{type, true});
+    EXPECT_EQ(ScanSuggestion(1, pending, false), kCleanNow) << type;
+  }
+  // Six rows of the first type and five of the last make eleven together.
+  std::vector<SuggestionRow> mixed(6, SuggestionRow{200, false});
+  mixed.insert(mixed.end(), 5, SuggestionRow{206, false});
+  EXPECT_EQ(ScanSuggestion(1, mixed, false), both);
 }
 
 TEST(ScanReportText, ButtonsByState) {
@@ -153,6 +219,10 @@
       {false, 2, 0, true, kHandleCheckedCaption, true, false},
       {false, 0, 1, true, kHandleCheckedCaption, true, true},
       {true, 3, 2, true, kRestartCaption, true, true},
+      // A restart with one kind of file alone, and both kinds without a restart.
+      {true, 2, 0, true, kRestartCaption, true, false},
+      {true, 0, 1, true, kRestartCaption, true, true},
+      {false, 3, 2, true, kHandleCheckedCaption, true, true},
   };
   // A pending restart decides the caption and is enough to show the action button, but does not
   // ask for attention. Remaining or unknown files do both, and unknown files also show the report
